The separator sets for the four-number, rotation and two-number values hold only space, tab and comma. A value wrapped over two lines, or ending in a line break, therefore has a character that none of these sets covers. Carriage return and line feed should separate numbers too, so that wrapped values can be read.

The three separator entries, at kVector4Separators, kVector4AltSeparators and kVector2Separators, each hold space, tab and comma. The number character set beside each of them holds the digits, the signs, the point and the exponent letters. A carriage return or line feed is in neither set, so a parser that loads them has no class for a line break. These values probably come mostly from XML text, where wrapping a long value is ordinary formatting, so the gap lies in the data and not in how a value is written.

Take a four-number value written as "1 0", a line feed, then "0 1". Under the present sets the line feed is neither separator nor number character, so the parser most likely stops there and reports the value through the "bad four-number value" format. With the line feed in the separator set, the same text splits into 1, 0, 0 and 1. A value such as "1, 0, 0, 1" uses only characters whose class does not change, so it should parse as before. I still have to check that the parsers take the whole set from these addresses and hard-code no separators of their own.

Adding the line break to the number characters would be wrong, because it would then become part of a number. I also prefer one shared array to three longer literals, since all three entries need the same set and could otherwise drift apart. I include carriage return along with line feed, because files with CRLF line ends would otherwise still fail.

The addresses leave limited room. Each separator set has 8 bytes before its number character set, and the new text takes 6 with its terminating zero, so it fits and no address moves. I state that limit as a compile-time check for each of the three gaps, because an overrun would damage the neighbouring set. A test should parse one value of each form with a line feed and with CRLF between numbers, one with a trailing line break, and a single-line value with commas.

@@ -20,6 +20,14 @@
 // Chosen. kPi is single precision because the angle entries built from it are stored through
 // DatumF32.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Separators of every number parser: the XML whitespace and the comma, so that a value may wrap
+// over several lines. The set must end, with its terminating zero, before the number characters
+// that follow it at each of the three places.
+constexpr char kNumberSeparators[] = " \t\r\n,";
+static_assert(sizeof(kNumberSeparators) <= kVector4NumberChars - kVector4Separators);
+static_assert(sizeof(kNumberSeparators) <= kVector4AltNumberChars - kVector4AltSeparators);
+static_assert(sizeof(kNumberSeparators) <= kVector2NumberChars - kVector2Separators);
 
 // The addresses leave limited room for a value, so check the gap to the next one before changing a
 // type or lengthening a text. The two DatumF64 angle bounds sit 8 bytes apart, while the DatumF32
@@ -55,13 +63,13 @@
     DatumText("pivot not a number message", kPivotNotNumberMessage,
               "matrix solve: pivot reciprocal is not a number", Chosen),
 
-    DatumText("vector4 separators", kVector4Separators, " \t,", Chosen),
+    DatumText("vector4 separators", kVector4Separators, kNumberSeparators, Chosen),
     DatumText("vector4 number characters", kVector4NumberChars, "0123456789+-.eE", Chosen),
     DatumText("vector4 format", kVector4Format, "bad four-number value \"%s\"", Chosen),
-    DatumText("vector4 alt separators", kVector4AltSeparators, " \t,", Chosen),
+    DatumText("vector4 alt separators", kVector4AltSeparators, kNumberSeparators, Chosen),
     DatumText("vector4 alt number characters", kVector4AltNumberChars, "0123456789+-.eE", Chosen),
     DatumText("vector4 alt format", kVector4AltFormat, "bad rotation value \"%s\"", Chosen),
-    DatumText("vector2 separators", kVector2Separators, " \t,", Chosen),
+    DatumText("vector2 separators", kVector2Separators, kNumberSeparators, Chosen),
     DatumText("vector2 number characters", kVector2NumberChars, "0123456789+-.eE", Chosen),
     DatumText("vector2 format", kVector2Format, "bad two-number value \"%s\"", Chosen),
     DatumText("parse bool word", kParseBoolWord, "true", Chosen),
